Control bytes inside a style's strings are mishandled both ways. When reading, a control byte that stands right after a backslash in a double-quoted string slips past our own check, so the user does not get the "a control byte (0x..)" fault and its place. When writing, a string holding a line feed, a CR or another control byte is put into the text raw, and that text is then refused as a style file. Such bytes should be refused by name after a backslash too, and written as TOML escapes. Tabs should be written as they are now.

CheckBytes means to refuse a control byte wherever it stands, and its comment says so. The test at the top of the loop does that for each byte the loop visits. Inside a basic string, however, a backslash makes the scan step over the next byte whatever it is, unless it is a line feed. The byte that is stepped over never reaches the test, so a control byte right after a backslash is the one case the rule misses.

Take the line `description = "a\` followed by byte 0x01 and then `b"`. The backslash is at column 17 and the control byte at column 18. At present the scan sees the backslash, sees that the next byte is not a line feed, and advances `at` past 0x01. CheckBytes then finds nothing wrong there, and the text goes on to the TOML parser, which probably rejects the pair as an unknown escape with a message of its own. With the change the loop visits 0x01 like any other byte, and the fault is "a control byte (0x01)" at column 18.

The step exists for two escapes only. An escaped quote must not close the string, and an escaped backslash must not be taken as the start of another escape. For any other byte after a backslash, stepping over it and visiting it come to the same thing apart from the control test, because beyond that test the loop acts within a basic string only on a backslash, a quote and a line feed. So I narrow the condition to a quote or a backslash. The alternative is to keep the wide step and repeat the control test on the skipped byte, but that would also need its own look at what follows a CR, which the loop already does.

The line-ending backslash keeps working. A line feed after a backslash is still left to the loop, now because it is neither a quote nor a backslash. With CR LF after the backslash, the CR used to be stepped over. Now the loop visits it and finds it to be layout, because a line feed follows, so it passes as before. A lone CR after a backslash is refused as 0x0D, as a lone CR is elsewhere. A tab counts as layout and still goes through to the parser. Columns do not shift either: the stepped-over byte added one to the column, and a visited lead or ASCII byte probably adds one at the foot of the loop as well, which a test can confirm.

The writing side has the mirror image of this fault. Quoted calls itself escaped, but it puts a backslash only before quotes and backslashes and copies every other byte as it is. WriteStyle is public and takes a plain StyleData, so nothing guarantees that its strings have been checked first. A description of `two`, a line feed and `lines` comes out as a string that is broken across two lines, which a TOML basic string may not be. A string with byte 0x7F in it is written raw, and CheckBytes then refuses the result.

After the change the first description is written on one line as `"two\nlines"`, and 0x7F becomes `\u007F`. The text is then valid TOML at that point, and reading it gives back the same description. The style header calls a description one line, so the style checks probably still refuse the first example. The user then gets a reason about the description and not a syntax error from a broken string, which is the more useful answer.

I use the short escapes for line feed and CR because they are the ones a person recognises, and the four-digit form for the rest. That form covers NUL and DEL as well, and six characters with the terminator fit the eight-byte buffer. The tab stays raw on purpose. TOML allows it in a basic string and CheckBytes treats it as layout, so it already reads back. Escaping it would change the text of styles that are written correctly today, and the Python binding hashes a style by that text.

I could drop such bytes when writing, or have WriteStyle report a failure. Dropping them would silently change the style, and WriteStyle returns a plain string, so it has no way to report anything. Escaping keeps the data and leaves the signature alone.

Both sides need the same idea of a control byte: below 32, or 127. I put that in one small predicate next to the other shared definitions, and let the check in CheckBytes and the one in Quoted use it. Whether a byte is layout remains a separate question in CheckBytes, since it depends on the byte that follows. The comment about control bytes also needs to cover the backslash case and to say that an escape is the way to name one.

Tests should pin the message and column for 0x01 and for a lone CR after a backslash, and check that escaped quotes, doubled backslashes and a line-ending backslash before LF and CR LF still read. For writing, they should pin the exact output for line feed, CR, 0x01 and 0x7F, and an unchanged raw tab.

@@ -28,6 +28,14 @@
 
 // The deepest a key's dotted parts, and lists and inline tables, may nest.
 const int MaxNesting = 16;
+
+// A control byte, the text's layout (tab, line feed and CR) included. CheckBytes refuses those
+// that are not layout where they stand, and Quoted escapes all but the tab, so that reading and
+// writing go by one rule.
+bool IsControl(unsigned char byte)
+{
+    return byte < 32 || byte == 127;
+}
 
 struct Place {
     int line = 0;
@@ -135,8 +143,9 @@
     Places places;
 
 private:
-    // A control byte is refused wherever it stands (tab, line feed and a CR before a line feed
-    // are the text's layout): TOML would take some of them inside strings as escapes anyway.
+    // A control byte is refused wherever it stands, right after a backslash in a string too (tab,
+    // line feed and a CR before a line feed are the text's layout). A string can still name one
+    // by a TOML escape, which is how Quoted writes it.
     // Letters beyond ASCII stand only inside strings and comments: elsewhere the parser's own
     // character tables are not to be trusted with them, and TOML has no use for them there.
     // A long string closes with the last three of a run of up to five quotes (one or two may
@@ -172,7 +181,7 @@
             // A CR counts as layout only when an LF follows it; a CR standing alone is refused as
             // a control byte.
             const bool layout = byte == '\t' || byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-            if ((byte < 32 || byte == 127) && !layout) {
+            if (IsControl(byte) && !layout) {
                 char hex[8];
                 // "0x" and two hex digits, then the terminator, fit in the eight bytes.
                 std::snprintf(hex, sizeof hex, "0x%02X", byte);
@@ -221,10 +230,12 @@
                 break;
             case Inside::Basic:
             case Inside::LongBasic:
-                // A backslash just before an LF is a line-ending backslash in a long basic string.
-                // The LF is left to the loop so that it still advances the line.
-                if (byte == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
-                    ++at, ++column;  // the escaped byte cannot end the string
+                // Only an escaped quote or backslash is stepped over: the quote does not end the
+                // string, and the backslash does not escape the byte after it. Any other byte is
+                // left to the loop, so that a control byte there is refused, and the LF after a
+                // long string's line-ending backslash still advances the line.
+                if (byte == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+                    ++at, ++column;
                 } else if (byte == '"' && (inside == Inside::Basic || three)) {
                     if (inside == Inside::LongBasic)
                         SkipClosingRun(text, at, column);
@@ -757,14 +768,29 @@
     return true;
 }
 
-// TOML's basic string, escaped.
+// TOML's basic string, escaped: the quote, the backslash and every control byte but the tab,
+// which may stand in a string as it is. WriteStyle takes data that nothing has checked, and a
+// raw line feed would break the string in two.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             quoted += '\\';
-        quoted += c;
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (IsControl(byte) && c != '\t') {
+            char escape[8];
+            // A backslash, a "u" and four hex digits, then the terminator, fit in the eight bytes.
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
